A movable object's mass data can drift away from what its body carries. When setMassType is given an unknown type, the held description is lost although the body keeps its mass. When the body refuses the mass built by setMassType or for a new geometry, the object holds the refused description anyway. When setMassValue is given zero or a negative number while a description is held, getMassValue reports that number although the description refused it. After such a failed request the object should still report the description and value it had before, because later masses are built from them.

The object keeps three things that should agree: the mass the body carries, the description in mMass and the number in mMassValue. The setMass method already treats a refusal properly, because its refusal branch says that the body keeps the mass it had, and so does this object. The other ways of changing the mass do not follow that rule.

In setMassType the held description is deleted before anything is known about its replacement. After that, createMass may return null, which it does for a type outside the enumeration. The body is not touched in that case, so it goes on with the mass from the description that has just been freed. The object then has no description, and getMassType reads as MASS_AUTO.

The second weakness in setMassType is that the result of mBody->setMass is ignored. Body::setMass returns false, with a warning, for a mass that is not positive and finite or whose inertia is not valid. The present lines store the new description in mMass first and then offer it to the body, so a refused description stays in mMass. From then on getMass hands out a description that the body never accepted.

The setGeometry method has the same problem one step earlier. It deletes mMass before calling the base, so even a careful setMassType would have nothing left to keep if the body refused the mass for the new geometry. The present comment justifies the deletion by saying that a null mMass stops setMassType from taking its early return. That is not needed for a MASS_AUTO request: getMassType answers MASS_AUTO only when there is no description, and the early return requires one. With a geometry in place, a request for MASS_AUTO therefore always builds, whether a description is held or not.

In setMassValue the new number is stored before the description has a say. Mass::adjust refuses a value that is not positive and finite with a warning, and requireMassValue stops only the values that are not finite. Zero and negative numbers therefore reach mMassValue while the description keeps its old total. The next setMassType call then builds from the bad number, so one refused request spoils a later one.

Take a ball with a sphere description of mass 2. Today setMassValue(0.0f) makes getMassValue return 0 while the description still says 2, and a following setMassType(Physics::MASS_BOX) passes 0 to createMass. With the value read back from the description after adjust, getMassValue returns 2 and the box is built with 2. For setMassValue(3.0f) both ways give 3, because adjust takes the value and the description reports it. Now take the same ball and call setMassType(9). Today the sphere description is deleted, createMass returns null and the type reads as MASS_AUTO. With the new order the method returns with the description untouched, and the type still reads as MASS_SPHERE.

I build the new description into a std::unique_ptr, offer it to the body, and replace mMass only when the body has accepted it. The smart pointer frees a refused description on the way out, and it also means that an exception from createMass leaves the held description alone. Delegating to the object's own setMass looks tempting, but it logs a warning for null and also rewrites mMassValue, which would change more than this problem needs. Restoring the old description after a failure would need a second owner for it, and building first is simpler.

The cases without a geometry keep their present meaning. When setGeometry receives null, the description is still dropped, and setMassType without a geometry still leaves the object with no description. A value set while no description is held is still just stored for the next build. If the first mass of a new object is refused, there is nothing earlier to keep, so the object holds no description instead of the refused one. A caller that reads getMass after such a construction gets null, which matches the header's remark that the held description may be null.

I also considered making setMassValue throw for zero and negative numbers, as it does for values that are not finite. That would turn a call that only logs a warning today into an exception, and the header promises a refusal only for values that are not finite. Reading the value back keeps the call harmless. It is also what setMass does when it takes the value from the installed description.

Tests should pin that an unknown type leaves getMass, getMassType and getMassValue as they were, and that setMassValue with 0 or -1 leaves the earlier value readable and usable for the next type change. Another should replace the geometry with one whose mass the body refuses, probably a box with a zero side, and expect the earlier description to remain. The ordinary paths need a check as well: a valid type change installs the new kind, a valid geometry change rebuilds the automatic mass, and removing the geometry leaves getMass null.

@@ -4,6 +4,8 @@
  * read from and written to the body after finite-value checks. The constructor makes the body,
  * hangs the geometry on it with an automatic mass built from the stored mass value, and registers
  * the object. The destructor unregisters the object and deletes the body and the mass.
+ * A held mass description is replaced only when the body takes the new one, and dropped when there
+ * is no geometry to build one from.
  * Construction, destruction and any geometry change advance the settings revision, so holders of
  * data taken from the object fetch it again.
  */
@@ -24,6 +26,8 @@
 #include <OgreMath.h>
 #include <OgreNode.h>
 
+#include <memory>
+
 namespace tolva {
 
 namespace {
@@ -106,19 +110,22 @@
     if (change != GeometryChange::Replace) {
         return change == GeometryChange::Unchanged;
     }
-    // The old geometry is taken off the body before the base deletes it. The mass is dropped
-    // because it was built from the old geometry.
+    // The old geometry is taken off the body before the base deletes it.
     if (mGeometry) {
         mGeometry->setBody(nullptr);
     }
-    delete mMass;
-    mMass = nullptr;
+    // Without a new geometry the description goes with the old one. Otherwise it stays until the
+    // body has taken the mass of the new geometry, in setMassType below.
+    if (!geometry) {
+        delete mMass;
+        mMass = nullptr;
+    }
     SinglePhysical::setGeometry(0, geometry);
     SettingsRevision::advance();
     if (geometry) {
         geometry->setBody(mBody);
-        // With mMass null here, setMassType cannot take its early return, so a new automatic mass
-        // of mMassValue is requested for the new geometry.
+        // A held description never reads as MASS_AUTO, so setMassType cannot take its early return
+        // and a new automatic mass of mMassValue is requested for the new geometry.
         setMassType(Physics::MASS_AUTO);
         setCollisionCategory(COLL_MOVABLE);
         setCollisionPartners(COLL_FIXED | COLL_MOVABLE | COLL_SPHERE);
@@ -301,29 +308,36 @@
     if (mMass && getMassType() == type) {
         return;
     }
-    delete mMass;
-    mMass = nullptr;
     // Without a geometry there is nothing to size a mass from, and the object is left with no
     // description.
     if (!mGeometry) {
-        return;
-    }
-    mMass = mPhysics->createMass(mGeometry, mMassValue, type, 1.0f, 1.0f, 1.0f);
-    // A null result from createMass leaves the body without a new mass and the object without a
-    // description.
-    if (mMass) {
-        mBody->setMass(*mMass);
-    }
+        delete mMass;
+        mMass = nullptr;
+        return;
+    }
+    std::unique_ptr<ode::Mass> built(mPhysics->createMass(mGeometry, mMassValue, type, 1.0f, 1.0f, 1.0f));
+    // After a null result from createMass (an unknown type) or a refusal by the body, the body
+    // keeps the mass it had, and so does this object. Dropping the held description here would
+    // make getMassType read MASS_AUTO for a body that still carries the old mass.
+    if (!built || !mBody->setMass(*built)) {
+        return;
+    }
+    delete mMass;
+    mMass = built.release();
 }
 
 void MovableObject::setMassValue(float massValue)
 {
-    mMassValue = requireMassValue(massValue);
-    // The stored value changes even without a description, and the next setMassType builds from
-    // it.
-    if (mMass) {
-        mMass->adjust(massValue);
-    }
+    requireMassValue(massValue);
+    // Without a description the value is only stored, and the next setMassType builds from it.
+    if (!mMass) {
+        mMassValue = massValue;
+        return;
+    }
+    // The description refuses a value that is not positive and keeps its old one. Reading the
+    // value back keeps getMassValue, and the next mass built, in step with the description.
+    mMass->adjust(massValue);
+    mMassValue = mMass->getMassValue();
 }
 
 void MovableObject::translateMass(const Ogre::Vector3& offset)
